In the colour dialog, the hexadecimal text can only be changed by typing digits. Making a colour slightly lighter, or nudging one channel, means working out the new hex value by hand. When the text holds a complete colour, let Up and Down raise or lower the red, green or blue value at the cursor by 1, and Page Up and Page Down by 16, stopping at 00 and FF. If a selection covers several channels, they should move together. The digits that moved should be left selected, so that a key can be pressed repeatedly, and the swatch and list should follow.

E_ColorText is wired to the dialog through a single signal, textChanged, which goes to E_ColorTextChange. That handler takes a text of seven characters when it starts with "#", or six when it does not, reads three byte values from it and assigns CurrentColor. The text is therefore purely a typing field: a user who wants a shade one step away has to do hexadecimal arithmetic and retype the digits.

This is awkward because fine adjustment is a good reason to use a hexadecimal field at all. Going from 0F to 10 or from 9A to AA is easy for a program and tedious for a person. Up, Down, Page Up and Page Down have no obvious work in a one-line text field, so they are the natural keys for it, and spin boxes already use them this way.

The first decision is where to catch the keys. TF_SetColor declares no event filter or key handler, and I want to keep the class declaration as it is. A key handler on the dialog would also have to check which child has the focus. A small QObject in the anonymous namespace, ColorTextKeys, installed as an event filter on the line edit, sees exactly the keys meant for that field. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the line edit, so it is destroyed along with it.

The second decision is how a step reaches the rest of the dialog. The filter could hold a pointer to the dialog and set CurrentColor itself, but then two paths would have to keep the swatch and the list in step. Instead, a step only writes a new text. The existing textChanged connection runs E_ColorTextChange, which assigns CurrentColor, calls ShowPanelColor and goes on to the list exactly as it does for typed digits.

Stepping and typing must agree on what a complete colour is. At present that rule is spread over the length check and the offset passed to ReadDigitPairs. I move it into ReadColorText, which drops one leading "#" and passes the remainder to ReadDigitPairs. ReadDigitPairs already yields nothing unless it gets exactly six hexadecimal digits, so the handler can simply return when there is no result. Its answers stay the same: "#12AB" is still ignored, and "12AB34" and "#12AB34" still give the same three bytes.

Next comes the choice of channel. Without a selection, I take the cursor position, subtract one if the text has a "#", divide by two and clamp the result to 0..2. A cursor on the boundary between two pairs belongs to the pair on its right. A cursor at the very end belongs to blue, because there is no pair to its right. A cursor before the "#" belongs to red.

With a selection, the channels run from the pair holding the first selected character to the pair holding the last one. This matters as soon as the dialog opens, because FormShow selects the whole text. The first Up or Down there moves red, green and blue together, which makes the colour lighter or darker. I consider that more useful than arbitrarily moving blue because the cursor happens to be at the end, and I extend the comment in FormShow to say so.

Take "#102030" with the cursor at position 3 and nothing selected. Today Up leaves CurrentColor alone, since E_ColorTextChange runs only when the text changes. With the new code, (3 - 1) / 2 gives pair 1, so green goes from 20 to 21 and the text becomes "#102130". The two green digits, starting at position 3, are then selected. Page Down after that subtracts 16 from the same channel and gives "#101130".

Selecting the stepped digits afterwards is necessary, because setText moves the cursor to the end. Without it, a second press would jump to blue. The selection also shows which channel is moving. When all three pairs were stepped I call selectAll instead of selecting only the six digits. Otherwise a user who then types "#" would keep the old "#" in front and end up with two, and the handler accepts a "#" only at the first position.

Each channel is clamped to 0..FF separately. With "#FFFF00" fully selected, Up gives "#FFFF01": red and green are already at the limit and blue still moves. Refusing the whole step would preserve the differences between the channels, but it would make the key seem dead for any colour with one full channel. Wrapping from FF to 00 would be worse, since holding the key down would make the colour jump.

While the text is incomplete, as with "#12", there is no colour to step from. The filter then passes the event on, so the key does whatever it did before. It does the same when Shift, Ctrl or Alt is held, so those combinations keep their present meaning. The keypad modifier is the exception and has to be ignored, because arrow keys on a numeric keypad carry it, and so do ordinary arrow keys on macOS.

The stepped text comes from ColorText, so it is always "#" followed by upper-case digits, even if the user typed "ff8000" without the sign. That is the form ColorText produces everywhere, and it means any later comparison with ColorText of the same colour finds equal text. One cost is that setText discards the undo history of the line edit, so Ctrl+Z cannot take a step back. Pressing the opposite key does that instead, except where a channel has hit its limit.

A held key repeats, and each repeat that changes the text passes through the full handler, including the check whether the colour is named and possibly the custom entry in the list. That is the same work as completing a typed colour, so I expect it to keep up. It still has to be checked that the list replaces its custom entry and does not collect one per step. It probably does replace it, since typing several colours in a row would raise the same question.

Tests should open the dialog, send keys to the text field and check both the text and CurrentColor. Useful cases are the cursor in each pair and at both ends, the whole text selected as on opening, a second press of the same key, the clamps at 00 and FF, and Page Up and Page Down moving by 16. There should also be a case for an incomplete text, where nothing changes, and one for lower-case digits without "#", where the step yields the upper-case form. A press with Ctrl held should leave the colour alone.

@@ -1,5 +1,7 @@
 #include "colour/SetColor.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
@@ -41,6 +43,91 @@
     const TColor rgb = ColorToRGB(color, PaletteSystemColor);
     return QLatin1Char('#') + QString::fromStdString(ColorHexText(0, rgb, rgb));
 }
+
+// Red, green and blue of "#RRGGBB" or "RRGGBB"; nothing while the text is no whole colour.
+std::optional<std::array<int, 3>> ReadColorText(QStringView text) {
+    return ReadDigitPairs(text.startsWith(u'#') ? text.mid(1) : text);
+}
+
+// What one press of a stepping key adds to a channel; 0 for every other key.
+int ChannelStep(const QKeyEvent& event) {
+    // Arrow keys may count as keypad keys; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 16;
+        case Qt::Key_PageDown:
+            return -16;
+        default:
+            return 0;
+    }
+}
+
+// A run of digit pairs: 0 red, 1 green, 2 blue, both ends included.
+struct PairRun {
+    int First;
+    int Last;
+};
+
+// The pairs the selection touches or, without a selection, the pair at the cursor. Between two
+// pairs the cursor belongs to the right one, at the end of the text to the last.
+PairRun PairsAtCursor(const QLineEdit& edit) {
+    const int digits = edit.text().startsWith(u'#') ? 1 : 0;
+    const auto pairAt = [digits](int position) {
+        return std::clamp((position - digits) / 2, 0, 2);
+    };
+    if (!edit.hasSelectedText()) {
+        const int pair = pairAt(edit.cursorPosition());
+        return {pair, pair};
+    }
+    return {pairAt(edit.selectionStart()), pairAt(edit.selectionEnd() - 1)};
+}
+
+// Moves the channels at the cursor by step, each within 0..FF, and leaves them selected so that
+// the next press moves the same ones. The text's change handler does the rest.
+void StepColorText(QLineEdit& edit, std::array<int, 3> rgb, int step) {
+    const PairRun run = PairsAtCursor(edit);
+    for (int i = run.First; i <= run.Last; ++i) {
+        rgb[i] = std::clamp(rgb[i] + step, 0, 0xFF);
+    }
+    edit.setText(ColorText(RGBColor(rgb[0], rgb[1], rgb[2])));
+    if (run.First == 0 && run.Last == 2) {
+        edit.selectAll();  // with the "#", so that typing replaces the whole text
+    } else {
+        edit.setSelection(1 + run.First * 2, (run.Last - run.First + 1) * 2);
+    }
+}
+
+// Gives the colour text its stepping keys; owned by the line edit it watches.
+class ColorTextKeys : public QObject {
+  public:
+    explicit ColorTextKeys(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const int step = ChannelStep(*static_cast<QKeyEvent*>(event));
+            const std::optional<std::array<int, 3>> rgb = ReadColorText(FEdit->text());
+            if (step != 0 && rgb) {
+                StepColorText(*FEdit, *rgb, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -56,6 +143,7 @@
     setFixedSize(width(), std::max(height(), hint->geometry().bottom() + 2));
     connect(ui->P_Color, &TColorPanel::Click, this, &TF_SetColor::P_ColorClick);
     connect(ui->E_ColorText, &QLineEdit::textChanged, this, &TF_SetColor::E_ColorTextChange);
+    new ColorTextKeys(ui->E_ColorText);  // the line edit deletes it
     connect(ui->CLCB_SetColor, &TColorLookupComboBox::OnChange, this,
             &TF_SetColor::CLCB_SetColorChange);
     connect(ui->B_OK, &QPushButton::clicked, this, &TF_SetColor::B_OKClick);
@@ -86,6 +174,7 @@
     combo->setSelectedColor(CurrentColor);
     UpdateColorText();
     // Six digits and Enter set a colour: the text takes the keys and replaces what it shows.
+    // With all of it selected, a stepping key moves red, green and blue together.
     ui->E_ColorText->setFocus(Qt::OtherFocusReason);
     ui->E_ColorText->selectAll();
 }
@@ -103,12 +192,10 @@
             return;
         }
     }
-    const bool hash = text.startsWith(u'#');
-    if (text.size() != (hash ? 7 : 6)) {
-        return;
-    }
-    const std::optional<std::array<int, 3>> rgb =
-        ReadDigitPairs(QStringView(text).mid(hash ? 1 : 0));
+    const std::optional<std::array<int, 3>> rgb = ReadColorText(text);
+    if (!rgb) {
+        return;  // still being typed
+    }
     CurrentColor = RGBColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     ShowPanelColor();
     if (!IsNamedColor(CurrentColor)) {
